The CAD benchmark times each export only as a whole: profile read, contour built and file written together. When STEP misses its 0.3 s goal, or an export of the 10,000-point profile gets slower, the numbers do not say which step is to blame. We want separate timings for reading the profile and for building the contour, the latter for both the shell and the flow body. We also want each export format timed from a profile already held in memory. Cover the initial design and the 10,000-point profile, and keep the existing benchmark names so that earlier results stay comparable.

The header comment states what is measured today: the exports and the picture "whole", with the profile read, the contour built and the file written inside one number. It also sets goals for the initial design, STEP under 0.3 s and STL under 1 s. A whole-run figure is right for checking a goal, but it is a poor guide once the goal is missed. Three different pieces of work are added together, and two of them do not depend on the chosen format at all.

The program already offers the seams I need. `ReadProfileTable` reads the file into a `ProfileTable`, `BuildCadProfile` turns that table into the checked contour in millimetres, and `ExportCadTable` exports from a table that is already read. `ExportCadTable` is meant for a design held in memory, so timing it covers a real way of exporting as well as helping to isolate a step. I can therefore time public functions as they stand and need no hooks inside the export code.

I add three benchmark functions. `ReadProfile` times the read and reports the table's `Count` as a `points` counter. `BuildContour` times the contour for a given `CadBody`, with the table read before the loop. `ExportTable` does the same preparation and then times `ExportCadTable`, reporting `bytes` like the existing export. Subtracting `ExportTable` from `Export` for the same case gives roughly the cost of the read, and subtracting the shell `BuildContour` from `ExportTable` leaves mostly the cost of writing the format.

An alternative is to keep one export benchmark and call `PauseTiming` and `ResumeTiming` around the steps. That does not work here, because `ExportCad` is a single call and the steps lie inside it. Pausing also adds overhead of its own, which matters for a step as short as reading a small profile. Another option is a flag on `Export` that selects the source of the table, but that would mix two measurements in one function and put a branch next to the timed call. Separate functions keep each loop down to one call, and the benchmark name says what was timed.

Setup must stay out of the measured time. The folder functions create the profile on their first call, so each new function calls `folder()` before its loop begins. `ExportTable` does call `folder()` again inside the loop, but by then it only returns the folder name that already exists. The contour benchmark passes `kDefaultThicknessMm`, which is also the default in `CadRequest`, so the shell case does the same offset work as a default export. For the flow body the thickness has no meaning, since the outer wall belongs to the shell alone.

Take STEP on the 10,000-point profile. At present `CAD_BENCH(Step, step)` registers `Export/step_10000`, and a slow result there could come from parsing the points, offsetting the wall or building the solid. With the new registrations the same line also gives `ExportTable/step_10000`, while `ReadProfile/points_10000` and `BuildContour/shell_10000` time the shared steps. If `Export/step_10000` grows and `ExportTable/step_10000` does not, the read is the place to look. If both grow and `BuildContour/shell_10000` stays flat, the cause is in writing the STEP file.

The five `CAD_BENCH` lines need no change, because the macro itself registers the extra pair for each format. The read and contour benchmarks do not depend on a format, so they are registered once outside the macro, in microseconds because they are probably much shorter than an export. `Export` and `Render` keep their names and units. A filter such as `step_initial` now matches two benchmarks, but `Export/` still selects only the whole exports. A build without OpenCASCADE gets no special handling: `ExportCadTable` should refuse STEP and STL there just as `ExportCad` does.

A check should list the benchmarks and confirm that the old names are still present beside the new ones. `ReadProfile/points_10000` should report 10,000 points. For the same format and folder, `ExportTable` and `Export` should report the same `bytes`, since both use a default request apart from the format; a difference would suggest that they are not exporting the same thing. I would not pin any timing, because that depends on the machine.

@@ -2,6 +2,9 @@
 // built, file written), for the window's initial design and for a profile of
 // 10,000 points along the same kind of contour. Goals for the initial
 // design: STEP under 0.3 s, STL under 1 s.
+// The steps the exports share are also timed alone (the profile read, the
+// contour built for each body), and each export again from a table already in
+// memory, so that a slow export can be traced to the step that is slow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +15,10 @@
 #include "cad/render.h"
 #include "core/design.h"
 #include "core/file_names.h"
+#include "core/profile_reader.h"
 #include "core/text_file.h"
 #include "core/text_format.h"
+#include "export/cad_profile.h"
 
 namespace bellnozzle {
 namespace {
@@ -65,6 +70,34 @@
     state.counters["bytes"] = double(summary.bytes);
 }
 
+ProfileTable ReadTable(const std::string& folder) {
+    return ReadProfileTable(PathIn(folder, kProfileFileName));
+}
+
+// Export without the profile read: the table is read before the clock starts.
+void ExportTable(benchmark::State& state, const std::string& (*folder)(), CadFormat format) {
+    const ProfileTable table = ReadTable(folder());
+    CadRequest request;
+    request.format = format;
+    CadSummary summary;
+    for (auto _ : state) summary = ExportCadTable(table, folder(), request);
+    state.counters["bytes"] = double(summary.bytes);
+}
+
+// The profile read alone.
+void ReadProfile(benchmark::State& state, const std::string& (*folder)()) {
+    const std::string& dir = folder();  // written here, outside the timed loop
+    ProfileTable table;
+    for (auto _ : state) table = ReadTable(dir);
+    state.counters["points"] = double(table.Count);
+}
+
+// The contour alone: the checks and, for the shell, the outer wall.
+void BuildContour(benchmark::State& state, const std::string& (*folder)(), CadBody body) {
+    const ProfileTable table = ReadTable(folder());
+    for (auto _ : state) benchmark::DoNotOptimize(BuildCadProfile(table, body, kDefaultThicknessMm));
+}
+
 void Render(benchmark::State& state, const std::string& (*folder)()) {
     RenderRequest request;  // 800 x 600
     for (auto _ : state) benchmark::DoNotOptimize(RenderNozzle(folder(), request));
@@ -72,13 +105,21 @@
 
 #define CAD_BENCH(format, name)                                                              \
     BENCHMARK_CAPTURE(Export, name##_initial, InitialDesign, CadFormat::format)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(Export, name##_10000, FineProfile, CadFormat::format)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(Export, name##_10000, FineProfile, CadFormat::format)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(ExportTable, name##_initial, InitialDesign, CadFormat::format)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(ExportTable, name##_10000, FineProfile, CadFormat::format)->Unit(benchmark::kMillisecond)
 
 CAD_BENCH(Step, step);
 CAD_BENCH(Stl, stl);
 CAD_BENCH(Dxf, dxf);
 CAD_BENCH(Svg, svg);
 CAD_BENCH(Csv, csv);
+BENCHMARK_CAPTURE(ReadProfile, initial, InitialDesign)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadProfile, points_10000, FineProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildContour, shell_initial, InitialDesign, CadBody::Shell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildContour, shell_10000, FineProfile, CadBody::Shell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildContour, flow_initial, InitialDesign, CadBody::Flow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildContour, flow_10000, FineProfile, CadBody::Flow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Render, initial, InitialDesign)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Render, points_10000, FineProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
